The DNS benchmarks time reading replies that answer our query, but not replies that belong to another one. The resolver has to recognise and drop those while it waits. Please measure that too, for a wrong ID and for a wrong question name, so a slowdown there shows up.

`parse_dns_reply` is benchmarked through `Apply(sizes)`, and its loop reports "not all addresses were read" when the expected addresses do not come back. That covers only replies that are accepted and read to the end. The parser has another regular outcome: the verdict `foreign`, for a datagram that does not belong to the query. The resolver passes what it receives to this function and drops such datagrams while it keeps waiting for the real answer, so the cost of recognising them matters, and today nothing here times it.

A reply belongs to the query when both its ID and its question match, so there are two ways to be foreign, and they probably cost different amounts. I take a valid answer with one address and flip the lowest bit of one byte, with the offset as the benchmark argument. Offset 0 is in the ID. Offset 12 holds the length of the first label of the question's name, so offset 13 is that label's first letter. Changing one byte leaves the packet's length and structure as they were, so the mismatch is the only difference from a good reply. Extending `sizes` would not work, because its arguments are alias and address counts, and the existing loop expects addresses that a foreign reply does not deliver.

The choice of bit matters at offset 13. DNS names are compared without regard to case, so a flip that changed only the case could leave the question equal. The lowest bit turns `r` (0x72) into `s` (0x73), which is a different letter. At offset 0, an ID byte of 0x40 becomes 0x41, so the ID differs whatever random value the query got.

The loop checks the verdict on each pass and marks the run as failed if it is not `foreign`; otherwise the benchmark could silently time the wrong path. With the argument 0 or 13 the parser should return `foreign`, and the unaltered answer would fail that check. The benchmark gets its own name, so the existing ones keep their names and arguments. The comment at the top of the file lists what is measured, so it has to mention foreign replies as well.

@@ -1,5 +1,5 @@
-// Reading an answer of a name server, beside c-ares on the same packets, and
-// answering from a full cache.
+// Reading an answer of a name server, beside c-ares on the same packets,
+// recognising a foreign reply, and answering from a full cache.
 #include "dns/cache.h"
 #include "dns/message.h"
 #include "net/resolver.h"
@@ -68,6 +68,24 @@
 }
 BENCHMARK(parse_dns_reply)->Apply(sizes);
 
+/// A reply that belongs to another query: an answer with one bit flipped in
+/// the byte at `changed_at`, in the ID (0) or in the question's name (13).
+void parse_foreign_dns_reply(benchmark::State& state)
+{
+    const auto query = *nyx::build_dns_query(host);
+    auto answer = make_answer(query, 0, 1);
+    // Offset 12 holds the length of the name's first label, 13 its first letter. The lowest bit
+    // makes another letter of it, not the same one in the other case.
+    char& changed = answer.at(static_cast<std::string::size_type>(state.range(0)));
+    changed = static_cast<char>(changed ^ 1);
+    for (auto _ : state) {
+        const auto parsed = nyx::parse_dns_reply(answer, query, host, 0);
+        if (parsed.verdict != nyx::DnsReply::Verdict::foreign)
+            state.SkipWithError("a foreign reply was not recognised");
+    }
+}
+BENCHMARK(parse_foreign_dns_reply)->ArgName("changed_at")->Arg(0)->Arg(13);
+
 void c_ares_parse_a_reply(benchmark::State& state)
 {
     const auto answer = answer_for(state, *nyx::build_dns_query(host));
